The skin table tests compare each skin's source, kind and number of states with a written list, but they never relate a skin to the size of the picture it cuts. If a picture's height does not divide by its states, the button faces come out uneven and the tests still pass. A picture that no skin uses, or that two skins share, goes unnoticed as well. I want the tests to check the skin table against the picture inventory: every picture cut by exactly one skin, into equal faces with no pixels left over.

The present check on a skin takes the entry read from the module as got and compares it with want. The kind must be imgframe or imglist, the lower-cased src must equal "img:" plus the expected image name, and the number of states must match. All three comparisons rest on expected::kSkins. None of them says whether the picture can actually be cut into that many states, because no width or height enters the check.

That matters because a skin's states and its picture's size are only meaningful together. A list skin divides its picture into equal faces, so the length along the cut has to be a multiple of the number of states. If it is not, the library probably rounds the face size, and each later face then starts a little off. The result is a button that shifts by a pixel when hovered, which nobody notices in review.

The sizes needed for this are already written down. expected::kImages lists each picture with its width and height, and expected.h states that each of the 49 images is cut by exactly one of the 49 skins. That statement is a comment, so it can become false without anything failing. I want to turn it into a check against the table in the module, along with the rule about equal faces.

For equal faces I give SkinEntry a faceSize member. It takes an expected::Image and returns the width and height of one face. When vertical is set it divides the height by states, otherwise it divides the width. It belongs on SkinEntry because states and vertical are the two fields that decide the cut. A member function also leaves the struct an aggregate, so brace initialisation of an entry keeps working.

The test then multiplies the face's area by states and compares the product with the picture's area. Integer division drops any remainder, so the two areas agree only when the cut is exact. I prefer this to a separate remainder test, which would have to choose between width and height a second time and could disagree with faceSize about the direction.

Take btn_normal_imglist, which cuts the 40x160 picture btn_normal_png into 4 stacked states. One face is 40x40, and 40 * 40 * 4 is 6400, which is also the picture's area. Now suppose the picture is redrawn at 40x162 and the inventory is updated to match. The present comparisons still see the same src, kind and 4 states, so they pass. Under the new test the face is still 40x40, the product is 6400, the picture's area is 6480, and the test fails and names the skin.

The area check has one blind spot. A 40x160 picture cut side by side into 4 gives faces of 10x160, which also cover it completely, so a wrong direction can slip through. I therefore pin a few concrete face sizes too: 40x40 for a stacked button, 100x26 for the two skins whose 400x26 pictures are cut side by side, 150x56 for the two-state menu background, and the full 610x410 for skin_frame. These cover both directions, both state counts above one, and a plain frame.

For the one-to-one rule I collect the names of the skins that cut each source and then go through the inventory, expecting exactly one name per picture. Suppose skin_line were pointed at vline_png, with kSkins changed the same way. The src comparison passes, because both sides agree. In the new test, vline_png is cut by skin_line and skin_vline, while line_png is cut by no skin, so both pictures are reported. I print the list of names with the count, since a bare count would send the reader searching for the culprits.

The reverse direction needs a check as well. A skin whose src is not in the inventory would otherwise only add an unread key to the collected map, so the first loop expects every source to be a known picture. In the face test the same condition is an assertion, because the lookup of the picture's size depends on it. The number of states is asserted to be above zero before faceSize runs, since a zero there would divide by zero and take down the whole test program instead of failing one test.

Sources are compared in lower case today, and the new tests have to use the same spelling rule. I move the construction of the expected source into imageSource and let the existing comparison call it, so the prefix and the lower-casing exist once. The value it gives for want.image is the same as before. The inventory map is keyed by it, and it fails if two picture names become equal in lower case, because such pictures would be indistinguishable by source.

I considered reading the dimensions out of the image bytes instead of taking them from kImages. That would need header parsing for both PNG and JPEG in a file whose job is XML. The sizes in kImages are probably compared with the real images by a separate test, which still has to be checked. If they are, the two checks join up: the bytes match the inventory, and the skins fit the inventory.

Single-state skins need no special case. With states equal to 1, either direction returns the whole picture, so the area check holds trivially and the vertical flag has no effect, in line with the existing decision not to compare direction for them. Beyond the tests themselves, the standard headers for string_view and pair have to be included, and the comment at the top of the file should mention the picture inventory. The existing comparisons all stay as strict as they are.

@@ -3,6 +3,8 @@
  * and checks what they contain: the string and colour tables, the UI definition's font, table
  * sources and style classes, the menu's attributes, and the skin table. The skin table is checked
  * against expected::kSkins and against every skin that the layouts, the menu and the code name.
+ * It is also checked against the pictures in expected::kImages: exactly one skin cuts each of them,
+ * and its faces are equal and cover the whole picture.
  * table() and skinTable() turn a values resource into a map and fail on any key given twice. Table
  * sources and skin image paths are compared in lower case.
  */
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected.h"
@@ -29,6 +33,11 @@
     for (auto& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The src by which a skin names that IMG resource, in lower case for comparison.
+std::string imageSource(std::wstring_view image) {
+    return lower("img:" + utf8(image));
 }
 
 // Each child of the root is one entry, keyed by its element name, with its value attribute as the
@@ -158,6 +167,13 @@
     std::string kind, src;
     int states;
     bool vertical;
+
+    // Width and height of one face when this skin cuts the picture. A length that does not divide
+    // by states is rounded down. states must not be 0.
+    std::pair<int, int> faceSize(const expected::Image& picture) const {
+        return vertical ? std::pair(picture.width, picture.height / states)
+                        : std::pair(picture.width / states, picture.height);
+    }
 };
 
 std::map<std::string, SkinEntry> skinTable() {
@@ -182,7 +198,7 @@
         ASSERT_TRUE(skins.count(name)) << name;
         const SkinEntry& got = skins.at(name);
         EXPECT_EQ(got.kind, want.kind == expected::SkinKind::frame ? "imgframe" : "imglist") << name;
-        EXPECT_EQ(lower(got.src), lower("img:" + utf8(want.image))) << name;
+        EXPECT_EQ(lower(got.src), imageSource(want.image)) << name;
         EXPECT_EQ(got.states, want.states) << name;
         // Direction only matters when the image is cut into more than one state, so single-state
         // skins are not checked for it.
@@ -192,6 +208,60 @@
         // The picture it cuts is in the module.
         const std::wstring image(want.image);
         EXPECT_FALSE(resfixture::resourceBytes(L"IMG", image.c_str()).empty()) << name;
+    }
+}
+
+// The picture inventory, keyed by imageSource(). Names that differ only in case fail the test,
+// since a skin's src could not tell them apart here.
+std::map<std::string, expected::Image> picturesBySource() {
+    std::map<std::string, expected::Image> pictures;
+    for (const auto& picture : expected::kImages) {
+        EXPECT_TRUE(pictures.emplace(imageSource(picture.name), picture).second)
+            << "twice: " << utf8(picture.name);
+    }
+    return pictures;
+}
+
+TEST(SkinTable, CutsEveryPictureWithExactlyOneSkin) {
+    const auto skins = skinTable();
+    const auto pictures = picturesBySource();
+    // The names of the skins that cut each picture.
+    std::map<std::string, std::vector<std::string>> cutters;
+    for (const auto& [name, skin] : skins) {
+        const std::string source = lower(skin.src);
+        EXPECT_TRUE(pictures.count(source)) << name << " cuts " << skin.src;
+        cutters[source].push_back(name);
+    }
+    for (const auto& [source, picture] : pictures) {
+        const auto& names = cutters[source];
+        EXPECT_EQ(names.size(), 1u) << utf8(picture.name) << " is cut by " << testing::PrintToString(names);
+    }
+}
+
+TEST(SkinTable, CutsPicturesIntoEqualFaces) {
+    const auto skins = skinTable();
+    const auto pictures = picturesBySource();
+    std::map<std::string, std::pair<int, int>> faces;
+    for (const auto& [name, skin] : skins) {
+        const std::string source = lower(skin.src);
+        ASSERT_TRUE(pictures.count(source)) << name << " cuts " << skin.src;
+        ASSERT_GT(skin.states, 0) << name;
+        const expected::Image& picture = pictures.at(source);
+        const auto face = skin.faceSize(picture);
+        // Rounding in faceSize() would leave part of the picture uncovered.
+        EXPECT_EQ(face.first * face.second * skin.states, picture.width * picture.height) << name;
+        faces[name] = face;
+    }
+
+    // Covering the picture does not prove the direction of the cut, so some faces are given in full:
+    // stacked, side by side, two states, and a plain frame.
+    const std::map<std::string, std::pair<int, int>> want = {{"btn_normal_imglist", {40, 40}},
+                                                             {"StrongBtn_skin_imglist", {100, 26}},
+                                                             {"NormalBtn_skin_imglist", {100, 26}},
+                                                             {"bg_menu_imglist", {150, 56}},
+                                                             {"skin_frame", {610, 410}}};
+    for (const auto& [name, size] : want) {
+        EXPECT_EQ(faces[name], size) << name;
     }
 }
 
